The Modbus pair hides its own failures. Start hands back a pair before any transaction has passed over the line. The server thread ignores a failed reply, and after a hard receive error it simply tries again at once, which burns CPU in a benchmark that measures CPU. Libmodbus error codes are also described by a function that does not know them.

Start should succeed only once one read has returned the expected registers, and should otherwise give a readable reason. When the line breaks, the server should stop, and later reads should fail promptly with its error in errno.

The pair exists to be a yardstick, so a broken pair has to look broken. At present it can fail in several ways without saying so. Start creates the server thread and returns the pair on the next line, so success only means that the setup calls returned without an error. Whether a request can cross the pseudo-terminal and come back as a reply is left for the first caller to discover. The benchmark does check its first read, but it can only stop with a general message that the libmodbus read failed, because ReadSixteen returns nothing but a bool.

The server loop is the weaker half. Serve calls modbus_reply and drops its result, so a reply that cannot be written leaves no trace. For a negative modbus_receive it returns only if errno is not ETIMEDOUT and stopping is also set. While the pair is in use, stopping is false, so every receive error leads straight back to modbus_receive. That is right for a timeout or a damaged frame. It is wrong for an error that will come back immediately, because the thread then loops without waiting.

Take a receive that returns -1 with errno set to EIO while stopping is false. Under the present condition the last operand is false, the branch is not taken, and the loop calls modbus_receive again. If the descriptor keeps answering EIO, this repeats at full speed, and the cost probably lands in the CPU figures that the benchmark compares. With the new loop, the same EIO is not one of the errors the server can survive, so the thread stores EIO in an atomic member and returns.

The loop therefore has to separate errors that concern one frame from errors that concern the line. ETIMEDOUT is normal, since the server's indication timeout is 200000 microseconds and an idle server wakes on it. EINTR says nothing about the line either. Libmodbus numbers its own protocol errors from MODBUS_ENOBASE upwards, and those describe a frame that was bad, so the server should go on to the next request. Any other value comes from the system and means that the descriptor is no longer usable. I want that rule in one small function, applied in the same way to a failed receive and a failed reply.

Shutdown needs care, because the client's end is probably closed deliberately while the server is still waiting, and that also produces a hard error. The thread must leave in that case, as it does now, but it should not record a fault. Testing stopping just before storing the errno value settles this, provided that stopping is set before the client is closed, which the destructor already does. The member has to be atomic, because the server thread writes it and the thread that calls ReadSixteen reads it.

ReadSixteen can then use that record. If a fault is already stored, sending a request is pointless: nobody will answer, and the call would only wait out the client's response timeout. So it should skip the transaction, put the stored value in errno and return false. If the server fails during a transaction, the client's own error is probably a timeout, and the server's error explains more, so it should replace the client's value once it is recorded. That first read may still wait for the full timeout; only the following ones fail promptly. The signature and the meaning of the bool stay as they are.

For Start, the natural proof is the transaction that callers use anyway. Once the thread runs, Start calls ReadSixteen once and compares all the registers with the values the mapping was filled with. Those run from 0x1100 in register 0 to 0x110F in register 15, and the benchmark itself expects 0x110F in the last one. I would compute the value in one helper, so that filling and checking cannot drift apart. If register 3 came back as 0 instead of 0x1103, Start would set errno to EMBBADDATA and name register 3 in the reason.

The reason text needs a correction too, because a trial read makes libmodbus codes far more likely to reach it. The fail lambda passes errno to std::strerror, which knows only system errors. A code such as EMBBADCRC would come out as an unknown error number. modbus_strerror covers the library's codes and hands the rest to the system function, so it suits every existing use of the lambda. I would also copy errno before building the message, so that string allocation cannot disturb it. With that, the cstring include has no purpose left.

I considered having the server thread wait with poll on the descriptor before each receive, which would expose a hangup directly. That would add a system call to every transaction and raise the very cost the yardstick is meant to show. Reading the result that libmodbus already returns costs nothing comparable. On the client side, the measured path gains only an atomic load and a comparison.

Callers will notice a few things. Start takes one transaction longer, and it can now return nullptr where it used to return a pair that did not work. When it does so after the thread has started, destroying the pair has to stop and join that thread; the destructor probably handles this already, since it serves the ordinary case as well, but it is worth confirming.

A test should pin down that Start yields a pair whose reads return 0x1100 to 0x110F, that repeated reads still succeed after the trial one, and that a pair left idle for longer than the 200000 microsecond timeout still answers. That last case protects the rule that a timeout is not a fault. The broken line is harder to provoke from outside, because the descriptors are private, so that path mostly has to be checked by reading the loop.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <thread>
 
 namespace bench {
@@ -17,6 +16,18 @@
 constexpr int kUnit = 1;
 constexpr int kRegisters = 16;
 
+// What the server holds in a register, and what a read must bring back.
+constexpr uint16_t RegisterValue(int index) {
+    return (uint16_t)(0x1100 + index);
+}
+
+// Whether the server can go on after this error: no request came in time, a
+// signal interfered, or libmodbus rejected one frame (its own codes start at
+// MODBUS_ENOBASE). Any other error means that the line itself is gone.
+bool IsPassing(int error) {
+    return error == ETIMEDOUT || error == EINTR || error >= MODBUS_ENOBASE;
+}
+
 }  // namespace
 
 struct ModbusPair::State {
@@ -25,17 +36,22 @@
     modbus_t *server = nullptr;
     modbus_mapping_t *mapping = nullptr;
     std::atomic<bool> stopping{false};
+    std::atomic<int> fault{0};  // the errno that ended the server early, or 0
     std::thread thread;
 
+    // Runs until the pair stops or the line breaks. A break is left in fault
+    // for the client's side to report.
     void Serve() {
         uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!stopping) {
-            const int length = modbus_receive(server, request);
-            if (length > 0) {
-                modbus_reply(server, request, length, mapping);
-            } else if (length < 0 && errno != ETIMEDOUT && stopping) {
-                return;
-            }
+            int result = modbus_receive(server, request);
+            if (result > 0) result = modbus_reply(server, request, result, mapping);
+            if (result >= 0) continue;
+            const int error = errno;
+            if (IsPassing(error)) continue;
+            // When stopping, the error is only the client closing its end.
+            if (!stopping) fault = error;
+            return;
         }
     }
 };
@@ -61,7 +77,9 @@
     std::unique_ptr<ModbusPair> pair(new ModbusPair());
     State &s = *pair->state_;
     auto fail = [error](const std::string &what) {
-        if (error != nullptr) *error = what + ": " + std::strerror(errno);
+        const int code = errno;  // before the string work can disturb it
+        // Knows the codes of libmodbus as well as those of the system.
+        if (error != nullptr) *error = what + ": " + modbus_strerror(code);
         return nullptr;
     };
 
@@ -90,14 +108,34 @@
     modbus_set_indication_timeout(s.server, 0, 200000);
     s.mapping = modbus_mapping_new(0, 0, kRegisters, 0);
     if (s.mapping == nullptr) return fail("modbus_mapping_new");
-    for (int i = 0; i < kRegisters; ++i) s.mapping->tab_registers[i] = (uint16_t)(0x1100 + i);
+    for (int i = 0; i < kRegisters; ++i) s.mapping->tab_registers[i] = RegisterValue(i);
 
     s.thread = std::thread([&s] { s.Serve(); });
+
+    // One transaction proves the line in both directions before anyone
+    // measures it.
+    uint16_t registers[kRegisters] = {};
+    if (!pair->ReadSixteen(registers)) return fail("first transaction");
+    for (int i = 0; i < kRegisters; ++i) {
+        if (registers[i] != RegisterValue(i)) {
+            const std::string what = "first transaction, register " + std::to_string(i);
+            errno = EMBBADDATA;
+            return fail(what);
+        }
+    }
     return pair;
 }
 
 bool ModbusPair::ReadSixteen(uint16_t (&registers)[16]) {
-    return modbus_read_registers(state_->client, 0, kRegisters, registers) == kRegisters;
+    State &s = *state_;
+    // Without a server a request would only wait out the response timeout.
+    if (s.fault == 0 &&
+        modbus_read_registers(s.client, 0, kRegisters, registers) == kRegisters) {
+        return true;
+    }
+    // The server's own error says more than the client's timeout.
+    if (s.fault != 0) errno = s.fault;
+    return false;
 }
 
 }  // namespace bench
